The preset file tests mostly judge a save, a rename or a save over the current preset by the library's entry and by whether a file exists. A file with the wrong notes, tags or values could pass while the entry in memory looks right. Failed writes, as on a full disk, are not exercised here either.

Please have these tests read the files themselves after saving, replacing, renaming and trashing, and compare everything a preset stores. Also cover a write that fails halfway: the earlier preset must survive intact, with nothing half-written left behind. Users' saved sounds depend on this.

The tests ask the library what happened. After a save they look up `presets.entry (index)` and compare that entry, and after a rename they check that a file of the expected name exists. Neither check says what is in the file. If the library kept a correct entry in memory but wrote a stale or incomplete document, the user would notice only when the folder is next scanned, and most of these checks would still pass.

The rename test shows the gap most clearly. It renames "Old" to "New", then checks that `Old.tqpreset` is gone and that `New.tqpreset` exists as a file. A file that lost its notes, or that picked up the sound currently in the processor, passes both of those checks. The two are also indistinguishable by value, because nothing moves a parameter between the save and the rename.

What I need is one comparison that starts from a file and ignores the library. `tarvo::PresetFile::read` already does the reading, so a fixture helper can read the file into a fresh `Entry` and compare name, category, author, notes, tags and values with an expected entry. `makeEntry` already builds such an expectation from the processor's current values, so most places need a single call.

Comparing raw text against a literal document would be the alternative. That would tie many tests to attribute order and number formatting, which belong in a layout test, and a failure would show two long strings instead of the field that differs. Reading through `PresetFile::read` keeps each failure on one field, and a scoped trace adds the file's path.

For the values, the helper requires exactly eleven and then walks `tarvo::storedParamIds()`. The reader passes over names that are not stored parameters, so a count of eleven means that each stored one is present. The comparison is made as float, because parameters are floats and the text in the file is only their carrier. A value that is off by more than float rounding still fails.

A second helper covers the opposite mistake, a file that the library does not know about. It compares each user entry with its own file and then checks that `PresetFile::findAll` returns as many files as there are user entries. A leftover source file after a rename, or an entry whose file has gone, then fails. I use it where the file names are ordinary, and leave the test with awkward names to the direct comparison.

Saving over the current preset gives a good example. The test saves drive 9, moves the file by hand into another folder, rescans and saves over the current preset again. Under the present lines the sound does not change in between, so the moved file and the new one should both hold drive 9, and the test could not tell whether the moved file was overwritten as well. With drive set to 5 before the second save, the moved file must still hold 9 and the new file must hold 5.

The rename case works the same way. I build the expected entry named "New" first, while drive is still at its default of 3, and then set drive to 9. A rename that keeps the saved sound leaves 3 in `New.tqpreset`. A rename that wrongly wrote the current sound would leave 9: the present existence check accepts that, and the new comparison rejects it. The parameter moves before `onChange` is assigned, so it cannot disturb the count of changes.

Replacing needs its own check, because two presets can share a file name once the colon is dropped. "Bus: Glue" is saved twice, the second time with the notes "second", and then "Bus Glue" arrives. At the end `Bus Glue.tqpreset` must still hold the second version of "Bus: Glue", and `Bus Glue (2).tqpreset` must hold the other preset. Reading both files shows that neither was written over the other.

The trash is the last place where a preset can be lost without anyone noticing. The test counts two files there after two deletions with the same file name, but a count does not show that both originals survived. Reading each one back and collecting the names must give "Doomed one" and "Doomed: one". This stays in the branch for systems other than Windows, where the trash is a folder the test can open.

Failed writes need a way to break the disk. `PresetFile::setByteWriter` exists for exactly that, so I prefer it to read-only permissions, which behave differently per platform and do nothing for a privileged user. The stand-in writes half of the bytes and then reports failure, which resembles a full disk more closely than writing nothing. It restores the real writer in its destructor, so a failing assertion cannot leave later tests with a broken disk.

At the lowest level `PresetFile::write` promises that the target stays as it was and that no temporary remains. I check that against an existing file, byte for byte, and against a file that does not exist yet, which must still not exist afterwards. The folder must then contain one item in all, which also rules out a temporary under any name.

Above that level I check what a user would rely on. A failed replacement, a failed new preset and a failed save over the current one each return false, the current key stays, and the modified flag stays set because the sound is still unsaved. A failed rename returns an empty string, and the preset keeps its key, its favourite and its file. Those library results are inferred from how it already reports refusals and an uncreatable folder, so they are the expectations to look at first if one of these tests fails. I leave the wording of the error message alone, since these tests are about what survives.

Each failure test ends by repeating the operation with the real writer restored. Without that step a library that got stuck after an error, or a stand-in that was never removed, would go unnoticed. The attempt counter serves a similar purpose: it shows that each operation really reached the writer, rather than being turned down earlier for some unrelated reason. No existing check is dropped or relaxed, because the library's entries still have to be right as well.

@@ -3,6 +3,8 @@
  * preset names, keeping every name inside its category folder, the XML layout written, replacing
  * versus adding on save, saving over the current preset, renaming, deleting to the trash,
  * scanning, refusing hostile or oversized files, cleaning texts, reading values and read time.
+ * What saving, renaming and deleting leave on disk is read back from the files themselves, also
+ * after writes that fail halfway.
  * Presets are found by key: "U:" or "F:", then category, a slash and the name. The library holds
  * 38 entries before any user preset exists, and the counts below add to that.
  */
@@ -65,6 +67,73 @@
     {
         return folders.presetFolder().getChildFile (category);
     }
+
+    // Reads a preset file on its own, without the library, and compares everything it stores with
+    // expected. An entry of the library cannot show this: it may be right in memory while the file
+    // is not.
+    static void expectFileHolds (const juce::File& file, const PresetLibrary::Entry& expected)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        PresetLibrary::Entry e;
+        ASSERT_TRUE (tarvo::PresetFile::read (file, e)) << "the file does not read as a preset";
+        EXPECT_EQ (e.name, expected.name);
+        EXPECT_EQ (e.category, expected.category);
+        EXPECT_EQ (e.author, expected.author);
+        EXPECT_EQ (e.notes, expected.notes);
+        EXPECT_EQ (e.tags, expected.tags);
+
+        // Only stored parameters are read, so eleven values means that none of them is missing.
+        ASSERT_EQ (e.values.size(), 11);
+        for (int i = 0; i < 11; ++i)
+        {
+            const juce::Identifier id (tarvo::storedParamIds()[i]);
+            EXPECT_FLOAT_EQ ((float) e.values[id], (float) expected.values[id]) << id.toString();
+        }
+    }
+
+    // Compares every user entry of the library with its file and counts the preset files, so that
+    // neither a stale entry nor a file left behind goes unnoticed.
+    void expectLibraryMatchesDisk() const
+    {
+        int userEntries = 0;
+        for (const auto& e : presets.items)
+        {
+            if (e.factory)
+                continue;
+            ++userEntries;
+            expectFileHolds (e.file, e);
+        }
+        EXPECT_EQ (tarvo::PresetFile::findAll (folders.presetFolder()).size(), userEntries);
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // While it lives, every preset write stops halfway and fails, as on a disk that fills up. The
+    // real writer is back once it goes, also when an assertion leaves the test early.
+    struct FullDisk
+    {
+        FullDisk()
+        {
+            tarvo::PresetFile::setByteWriter ([this] (const juce::File& file, const juce::MemoryBlock& bytes)
+            {
+                ++attempts;
+                juce::FileOutputStream out (file);
+                out.write (bytes.getData(), bytes.getSize() / 2);
+                return false;
+            });
+        }
+
+        ~FullDisk() { tarvo::PresetFile::setByteWriter ({}); }
+
+        int attempts = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (FullDisk)
+    };
 
     // Writes text anywhere below the preset folder, creating the parent folders first, so scan
     // tests can place files at any depth.
@@ -129,6 +198,8 @@
         EXPECT_EQ (e.values.size(), 11);
         EXPECT_DOUBLE_EQ ((double) e.values["threshold"], -14.0);
         EXPECT_EQ (e.file.getParentDirectory(), categoryFolder());
+        // The file holds the full name too, whatever its own name lost.
+        expectFileHolds (e.file, makeEntry (c.name));
         // The file name must stay within 255 UTF-8 bytes, the usual per-name limit of file
         // systems, even for longWide.
         EXPECT_LE (e.file.getFileName().getNumBytesAsUTF8(), 255u);
@@ -208,6 +279,8 @@
         ASSERT_GE (renamed, 0) << "the renamed preset is not in the library";
         EXPECT_EQ (presets.entry (renamed).file.getParentDirectory(), categoryFolder ("Guitars"));
         EXPECT_EQ (presets.entry (renamed).file.getFileName(), c.expectedFile);
+        // Only the name inside the file changed; the rest is what "Source" was saved with.
+        expectFileHolds (presets.entry (renamed).file, makeEntry (c.name, "Guitars"));
         EXPECT_FALSE (categoryFolder ("Guitars").getChildFile ("Source.tqpreset").exists());
     }
 
@@ -281,6 +354,13 @@
     ASSERT_TRUE (save (makeEntry ("Bus Glue", "Guitars")));
     EXPECT_EQ (countOf ("U:Mix Bus/Bus Glue"), 1);
     EXPECT_EQ (countOf ("U:Guitars/Bus Glue"), 1);
+
+    // On disk each preset has a file of its own: the first still holds its second version, and
+    // neither later save was written over it.
+    expectFileHolds (categoryFolder().getChildFile ("Bus Glue.tqpreset"), again);
+    expectFileHolds (categoryFolder().getChildFile ("Bus Glue (2).tqpreset"), makeEntry ("Bus Glue"));
+    expectFileHolds (presets.entry (indexOf ("U:Guitars/Bus Glue")).file, makeEntry ("Bus Glue", "Guitars"));
+    expectLibraryMatchesDisk();
 }
 
 TEST_F (PresetFileTest, SaveOverCurrent)
@@ -309,6 +389,8 @@
     const auto e = presets.entry (indexOf ("U:Mix Bus/Mine"));
     EXPECT_DOUBLE_EQ ((double) e.values["mix"], 25.0);
     EXPECT_DOUBLE_EQ ((double) e.values["drive"], 9.0);
+    // The file holds the processor's values now, beside the notes and tags it was saved with.
+    expectFileHolds (e.file, makeEntry ("Mine"));
     // The author of the saved entry survives; only the values were rewritten.
     EXPECT_EQ (e.author, "Mia");
 
@@ -317,7 +399,13 @@
     categoryFolder ("Elsewhere").createDirectory();
     ASSERT_TRUE (e.file.moveFileTo (moved));
     presets.rescan();
+    // Another drive makes the two files differ, so it shows which of them was written.
+    const auto movedContent = makeEntry ("Mine");
+    setPlain ("drive", 5.0f);
     EXPECT_TRUE (presets.saveOverCurrent (processor.parameters, error));
+    expectFileHolds (moved, movedContent);
+    expectFileHolds (categoryFolder().getChildFile ("Mine.tqpreset"), makeEntry ("Mine"));
+    expectLibraryMatchesDisk();
     EXPECT_TRUE (moved.existsAsFile());
     EXPECT_TRUE (categoryFolder().getChildFile ("Mine.tqpreset").existsAsFile());
     // Both files carry the key "U:Mix Bus/Mine". The moved file keeps that key in another folder,
@@ -331,6 +419,9 @@
     ASSERT_TRUE (save (makeEntry ("Other")));
     presets.setFavourite ("U:Mix Bus/Old", true);
     presets.setFavourite ("F:Guitars/Heat Lead", true);
+    // The sound moves on after the saves: a rename must keep the saved values, not take these.
+    const auto renamedContent = makeEntry ("New");
+    setPlain ("drive", 9.0f);
     presets.current.modified = true; // "Other" is current
 
     int changes = 0;
@@ -342,6 +433,8 @@
     EXPECT_EQ (changes, 1);
     EXPECT_FALSE (categoryFolder().getChildFile ("Old.tqpreset").exists());
     EXPECT_TRUE (categoryFolder().getChildFile ("New.tqpreset").existsAsFile());
+    expectFileHolds (categoryFolder().getChildFile ("New.tqpreset"), renamedContent);
+    expectLibraryMatchesDisk();
     EXPECT_EQ (indexOf ("U:Mix Bus/Old"), -1);
     EXPECT_GE (indexOf ("U:Mix Bus/New"), 0);
     // The favourites setting now lists the new key in place of the old one, beside the untouched
@@ -370,6 +463,8 @@
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (categoryFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
     EXPECT_EQ (presets.entry (indexOf ("U:Mix Bus/Glue:")).file, file);
+    // The new name did reach the file, and nothing else in it was lost.
+    expectFileHolds (file, makeEntry ("Glue:"));
 
     // Letter case makes another file here: the old one goes, nothing is left twice.
     EXPECT_EQ (presets.renameUserPreset (indexOf ("U:Mix Bus/Glue:"), "GLUE"), "GLUE");
@@ -457,6 +552,17 @@
     // Both deletions of a file named "Doomed one.tqpreset" are kept, each under its own name, so
     // files/ and info/ hold two entries each.
     EXPECT_EQ (folders.trashFolder().getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), 2);
+    // Each of the two is still the whole preset that was deleted, so either can be taken back.
+    juce::StringArray trashedNames;
+    for (const auto& trashedFile : folders.trashFolder().getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+    {
+        PresetLibrary::Entry e;
+        ASSERT_TRUE (tarvo::PresetFile::read (trashedFile, e));
+        trashedNames.add (e.name);
+        expectFileHolds (trashedFile, makeEntry (e.name));
+    }
+    trashedNames.sort (false);
+    EXPECT_EQ (trashedNames, juce::StringArray ({ "Doomed one", "Doomed: one" }));
     EXPECT_EQ (folders.trashFolder().getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 2);
    #endif
 
@@ -626,6 +732,96 @@
     EXPECT_EQ (presets.items.size(), 38);
 }
 
+TEST_F (PresetFileTest, AFailedWriteLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE (save (makeEntry ("Safe")));
+    const auto file = categoryFolder().getChildFile ("Safe.tqpreset");
+    const auto absent = categoryFolder().getChildFile ("Absent.tqpreset");
+    const auto before = bytesOf (file);
+
+    auto changed = makeEntry ("Safe");
+    changed.notes = "changed";
+    {
+        FullDisk disk;
+        EXPECT_FALSE (tarvo::PresetFile::write (changed, "Mix Bus", file));
+        EXPECT_FALSE (tarvo::PresetFile::write (changed, "Mix Bus", absent));
+        // Both writes got as far as the disk.
+        EXPECT_GE (disk.attempts, 2);
+    }
+    EXPECT_TRUE (bytesOf (file) == before);
+    EXPECT_FALSE (absent.exists());
+    // Nothing else lies in the folder either: no temporary with half a document.
+    EXPECT_EQ (categoryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // With the disk back, the same write goes through.
+    EXPECT_TRUE (tarvo::PresetFile::write (changed, "Mix Bus", file));
+    expectFileHolds (file, changed);
+}
+
+TEST_F (PresetFileTest, AFailedSaveKeepsWhatWasSaved)
+{
+    const auto kept = makeEntry ("Kept");
+    ASSERT_TRUE (save (kept));
+    const auto file = categoryFolder().getChildFile ("Kept.tqpreset");
+    const auto before = bytesOf (file);
+
+    setPlain ("drive", 9.0f);
+    presets.current.modified = true;
+    juce::String error;
+    {
+        // Replacing a preset, adding one and saving over the current one all fail.
+        FullDisk disk;
+        auto again = makeEntry ("Kept");
+        again.notes = "second";
+        EXPECT_FALSE (presets.saveUserPreset (again, error));
+        EXPECT_FALSE (presets.saveUserPreset (makeEntry ("Fresh"), error));
+        EXPECT_FALSE (presets.saveOverCurrent (processor.parameters, error));
+        EXPECT_GE (disk.attempts, 3);
+    }
+
+    EXPECT_TRUE (bytesOf (file) == before);
+    expectFileHolds (file, kept);
+    EXPECT_EQ (indexOf ("U:Mix Bus/Fresh"), -1);
+    EXPECT_EQ (categoryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectLibraryMatchesDisk();
+    // The sound is still the unsaved one, and is still shown as changed.
+    EXPECT_EQ (presets.current.key, "U:Mix Bus/Kept");
+    EXPECT_TRUE (presets.current.modified);
+
+    // Once there is room again, saving over the current preset works as ever.
+    EXPECT_TRUE (presets.saveOverCurrent (processor.parameters, error)) << error;
+    EXPECT_FALSE (presets.current.modified);
+    expectFileHolds (file, makeEntry ("Kept"));
+}
+
+TEST_F (PresetFileTest, AFailedRenameKeepsTheOldPreset)
+{
+    ASSERT_TRUE (save (makeEntry ("Source")));
+    presets.setFavourite ("U:Mix Bus/Source", true);
+    const auto file = categoryFolder().getChildFile ("Source.tqpreset");
+    const auto before = bytesOf (file);
+
+    {
+        // "Source:" would be written over the same file, "Target" into a new one.
+        FullDisk disk;
+        EXPECT_EQ (presets.renameUserPreset (indexOf ("U:Mix Bus/Source"), "Source:"), juce::String());
+        EXPECT_EQ (presets.renameUserPreset (indexOf ("U:Mix Bus/Source"), "Target"), juce::String());
+        EXPECT_GE (disk.attempts, 2);
+    }
+
+    EXPECT_TRUE (bytesOf (file) == before);
+    EXPECT_EQ (categoryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (countOf ("U:Mix Bus/Source"), 1);
+    EXPECT_EQ (indexOf ("U:Mix Bus/Target"), -1);
+    EXPECT_TRUE (presets.isFavourite ("U:Mix Bus/Source"));
+    EXPECT_EQ (presets.current.key, "U:Mix Bus/Source");
+    expectLibraryMatchesDisk();
+
+    EXPECT_EQ (presets.renameUserPreset (indexOf ("U:Mix Bus/Source"), "Target"), "Target");
+    EXPECT_FALSE (file.exists());
+    expectFileHolds (categoryFolder().getChildFile ("Target.tqpreset"), makeEntry ("Target"));
+}
+
 TEST_F (PresetFileTest, TextsHoldNoControlCharactersNorLoneSurrogates)
 {
     const juce::String replacement = juce::CharPointer_UTF8 ("\xef\xbf\xbd");
